A receipt reprinted as a duplicate is barely checked. The tests confirm its file name and that the first receipt's write time does not move, but they never read what the duplicate says. A reprint that lost its "DUPLICATA" mention, shifted a column or dropped the QR code would go unnoticed, and a customer could pass it off as the original.

Please hold the duplicate to the same standard as the first receipt: text, fonts, positions, height, QR code and logo, on both roll widths. Also cover its effect on the files already written, and an unknown sale.

The present check of a reprint calls ticket::generer_ticket(vente, true), compares the file name with "ticket_" plus the id plus "_duplicata.pdf", and confirms that the first receipt's last_write_time is unchanged. The copy itself is never opened there. Its content is the reason it exists, so this leaves the most important part of the promise unchecked.

That promise is explicit in the declaration of generer_ticket: a reprint carries "DUPLICATA" on its own centred line under the shop's header, goes to its own file, and never writes the original's file again. I can therefore write strict expectations without guessing at wishes the program does not have. Where the wording is loose, my checks have to be loose too.

The simplest approach would be a second full list of expected lines, like the one for the 58 mm receipt. I prefer to compare the copy with the first receipt of the same sale. The first receipt's contents already have their own expectations, so the comparison only has to state the difference: one more line, and everything below it one leading lower. This also works for any configuration, which a fixed list does not.

So the fixture gets a helper, verifier_duplicata, which produces both documents and reads both pages. It expects the same width, and a height greater by the interligne of the configured roll. It then removes the mention from the copy's texts, requires that exactly one line went away, and requires the rest to equal the original's texts in order.

Equal texts are not enough, because a copy could say the right words in the wrong place. For each line of the original, the helper finds its counterpart in the copy and compares the distance from the top of the page to the baseline. Lines above the mention must keep that distance, and lines from the mention's rank onwards must gain one leading. The left edge, the font and the size of each word must also match. I measure from the top because the page grows: the raw y coordinate of the lines above the mention changes although nothing moved for the reader.

The position of the mention needs care. "Under the shop's header" does not say whether it comes before or after the first separator. The helper accepts either: the rank must be at least the number of header lines, and the mention must come before the "Ticket #" line. Its centre must be the middle of the page. I leave its font free, since nothing promises bold or plain.

With the fixture's sale on the 58 mm roll, the first receipt has 19 printed lines plus the blank one, for a height of 285.04 pt. The copy must have 20 printed lines and a height of 295.04 pt. If the program stopped drawing the mention, the copy would come out at 285.04 pt with 19 lines. The present lines would still pass, because the file name and the write time would both be right. The new lines would fail on the height, on the line count and on the missing text.

The QR block deserves a look of its own, because texts read from the PDF do not show a picture. The copy is rendered at 300 pixels per inch and must decode to exactly one code, "QR-Code:VENTE-" plus the id. I also sample the finder pattern and the white border: 17 lines now sit above the block, so its top is 17 leadings below the top margin.

A reprint usually happens later than the sale. With the clock moved on by 72 hours, the copy must still show "01/05/2024 14:03" once, and must otherwise read like the receipt made at the time of sale. The date comes from the stored sale, as date_fr is described as formatting a stored timestamp, so this should hold; a program that took the current time would print 04/05/2024 and fail.

The write time alone is also a weak witness that the original was left alone, since a coarse file clock could hide a rewrite. I compare the bytes instead, and I change the shop's name and clear its telephone between the two calls. A rewrite would then put "NOUVELLE ENSEIGNE" in the original, whereas the file must still begin with "MA BOUTIQUE ÉTOILE". The copy must carry the new name, because the settings are read at the moment of use.

Two more file cases follow from the separate name. A copy can be requested when no first receipt is on disk, and it must not create one; making the original afterwards must not alter the copy either. And with two sales, the copy of one must leave the other's receipt byte for byte the same and refer to its own sale in its QR code.

The existing layout variants are where a displaced line is most likely to cause trouble, so I apply the helper there too. They are the logo band, a logo that is not an image, the QR turned off, a header reduced to the shop's name, the 80 mm roll, and long texts wrapped on both rolls. With the bare header and 14 lines on the first receipt, the copy must count 15. On the 80 mm roll it must count 21 lines of 11 pt. For the logo I also sample the rendered copy, because the band is drawn as a picture and must stay at the top.

In the test with the blocked QR picture, I check the copy only while the QR is turned off. The name that a copy uses for its QR picture is not promised anywhere, and I do not want the test to depend on it.

An unknown sale id currently raises "Vente introuvable." for a first receipt, and the folder stays empty. The same must hold for a duplicate, since the check is documented as coming before any write. I run both through the same block, with a trace naming the case, and keep the exact message and the empty folder as they are.

For comparisons between two measured pages I allow 0.02 pt instead of 0.01, because each side can carry its own rounding. That is still far below the 10 pt or 11 pt of a lost line. The helper uses fatal assertions before it indexes into the copy, so a malformed page gives a clear failure and not an out-of-range read. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * directly: roll geometry, word wrapping, article lines and date formatting. The Recu fixture then
  * records a sale with a fixed clock and fixed shop details. Its tests call ticket::generer_ticket
  * and read the PDF back through the test readers: page size, line texts, fonts and positions, a
- * rendered QR code and logo, and the files written or left alone. The expected heights are built
+ * rendered QR code and logo, and the files written or left alone. A reprint is held against the
+ * first receipt of the same sale, line by line: it may differ only by its "DUPLICATA" line and by
+ * the leading that this line takes. The expected heights are built
  * from the same parts: a 3 mm margin above and below, a 24 mm QR block, and one leading per line,
  * including a blank line at the foot.
  */
@@ -170,6 +172,55 @@
         return t;
     }
 
+    // The one line a reprint has and a first receipt has not.
+    static inline const std::string MENTION = "DUPLICATA";
+
+    // Makes the first receipt and the reprint of a sale under the current settings, and compares
+    // them: same texts, words, fonts and columns, with the mention alone on a centred line between
+    // the shop's header and the "Ticket #" line, and all that follows it one leading lower.
+    void verifier_duplicata(std::int64_t id) {
+        SCOPED_TRACE("duplicata");
+        const auto original = page(ticket::generer_ticket(id));
+        const auto copie = page(ticket::generer_ticket(id, true));
+        const auto g = geometrie(static_cast<double>(config::LARGEUR_TICKET_MM));
+        // Two measured pages are compared, so each side may bring its own rounding.
+        const double tolerance = 0.02;
+        EXPECT_NEAR(copie.largeur, original.largeur, tolerance);
+        EXPECT_NEAR(copie.hauteur, original.hauteur + g.interligne, tolerance);
+
+        const auto lus = textes(original);
+        auto t = textes(copie);
+        const auto mention = std::find(t.begin(), t.end(), MENTION);
+        ASSERT_NE(mention, t.end());
+        const auto rang = static_cast<std::size_t>(mention - t.begin());
+        // The header is all that stands above the first separator of the first receipt.
+        const std::string sep(static_cast<std::size_t>(g.caracteres), '-');
+        const auto entete = std::find(lus.begin(), lus.end(), sep) - lus.begin();
+        EXPECT_GE(mention - t.begin(), entete);
+        EXPECT_LT(mention, std::find(t.begin(), t.end(), "Ticket #" + std::to_string(id)));
+        EXPECT_NEAR(copie.lignes[rang].centre(), copie.largeur / 2, 0.01);
+
+        // Without the mention, the reprint reads exactly like the first receipt.
+        EXPECT_EQ(std::erase(t, MENTION), 1u);
+        ASSERT_EQ(t, lus);
+        for (std::size_t i = 0; i < original.lignes.size(); ++i) {
+            const auto& l = original.lignes[i];
+            SCOPED_TRACE(l.texte);
+            const bool dessous = i >= rang;
+            const auto& d = copie.lignes[dessous ? i + 1 : i];
+            // Measured from the top of the page, since the reprint is taller.
+            const double y = original.hauteur - test::ligne_de_base(l.mots.front());
+            EXPECT_NEAR(copie.hauteur - test::ligne_de_base(d.mots.front()),
+                        y + (dessous ? g.interligne : 0), tolerance);
+            ASSERT_EQ(d.mots.size(), l.mots.size());
+            for (std::size_t j = 0; j < l.mots.size(); ++j) {
+                EXPECT_NEAR(d.mots[j].gauche, l.mots[j].gauche, tolerance);
+                EXPECT_EQ(d.mots[j].police, l.mots[j].police);
+                EXPECT_DOUBLE_EQ(d.mots[j].taille, l.mots[j].taille);
+            }
+        }
+    }
+
     // Id of the fixture's sale, used in the file name, the "Ticket #" line and the QR reference.
     std::int64_t vente = 0;
 };
@@ -251,6 +302,97 @@
     EXPECT_FALSE(noir(milieu - cote / 2 + 1, qr_haut - 1)) << "white border";
     // Decoding the rendered page must give exactly one code, carrying the sale's reference.
     EXPECT_EQ(test::decoder_codes(rendu), std::vector<std::string>{"QR-Code:VENTE-" + id});
+}
+
+TEST_F(Recu, DuplicataPorteSaMentionSousLEnTete) {
+    verifier_duplicata(vente);
+    // The first receipt itself never carries the mention.
+    const auto premier = textes(page(ticket::generer_ticket(vente)));
+    EXPECT_EQ(std::count(premier.begin(), premier.end(), MENTION), 0);
+
+    const auto chemin = ticket::generer_ticket(vente, true);
+    const auto p = page(chemin);
+    EXPECT_NEAR(p.largeur, 164.41, 0.01);
+    EXPECT_NEAR(p.hauteur, 295.04, 0.01);  // 6 mm + 24 mm + 21 lines of 10 pt
+    ASSERT_EQ(p.lignes.size(), 20u);
+    EXPECT_EQ(p.lignes[0].texte, "MA BOUTIQUE ÉTOILE");
+    EXPECT_EQ(p.lignes[1].texte, "12 rue du Marché, Dakar");
+    EXPECT_EQ(p.lignes[2].texte, "Tel: 77 000 00 00");
+    EXPECT_EQ(p.lignes[19].texte, "Merci de votre visite !");
+
+    // The QR code moves down with the text: 17 lines stand above it instead of 16. The samples are
+    // those of the first receipt, one in the dark corner and one in the white border.
+    const auto rendu = test::rendre_page(chemin, 0, 300);
+    const double milieu = 164.41 / 2, cote = 22 * pdf::MM;
+    const double qr_haut = p.hauteur - 3 * pdf::MM - 17 * 10.0;
+    auto noir = [&](double x, double y) { return rendu.au_point(x, y).r < 128; };
+    EXPECT_TRUE(noir(milieu - cote / 2 + 2 * cote / 25 + 1, qr_haut - 2 * cote / 25 - 1));
+    EXPECT_FALSE(noir(milieu - cote / 2 + 1, qr_haut - 1)) << "white border";
+    EXPECT_EQ(test::decoder_codes(rendu),
+              std::vector<std::string>{"QR-Code:VENTE-" + std::to_string(vente)});
+}
+
+TEST_F(Recu, DuplicataDesJoursPlusTardGardeLaDateDeLaVente) {
+    const auto avant = textes(page(ticket::generer_ticket(vente)));
+    // Reprinted three days later, the receipt still shows when the sale was made.
+    horloge::avancer(std::chrono::hours(72));
+    auto t = textes(page(ticket::generer_ticket(vente, true)));
+    EXPECT_EQ(std::count(t.begin(), t.end(), "01/05/2024 14:03"), 1);
+    EXPECT_EQ(std::erase(t, MENTION), 1u);
+    EXPECT_EQ(t, avant);
+}
+
+TEST_F(Recu, DuplicataApresUnChangementDEnseigne) {
+    const auto original = ticket::generer_ticket(vente);
+    const auto octets = test::lire_fichier(original);
+    // With another header, a rewrite of the first receipt could not give the same bytes.
+    config::NOM_BOUTIQUE = "Nouvelle Enseigne";
+    config::TEL_BOUTIQUE = "";
+    const auto copie = textes(page(ticket::generer_ticket(vente, true)));
+    ASSERT_FALSE(copie.empty());
+    EXPECT_EQ(copie.front(), "NOUVELLE ENSEIGNE");
+    EXPECT_EQ(std::count(copie.begin(), copie.end(), MENTION), 1);
+
+    EXPECT_TRUE(test::lire_fichier(original) == octets) << "first receipt rewritten";
+    const auto relu = textes(page(original));
+    ASSERT_FALSE(relu.empty());
+    EXPECT_EQ(relu.front(), "MA BOUTIQUE ÉTOILE");
+}
+
+TEST_F(Recu, DuplicataSansPremierTicketNeLeCreePas) {
+    const auto original = config::TICKETS_DIR / ("ticket_" + std::to_string(vente) + ".pdf");
+    ASSERT_FALSE(fs::exists(original));
+    const auto copie = ticket::generer_ticket(vente, true);
+    EXPECT_TRUE(fs::exists(copie));
+    EXPECT_FALSE(fs::exists(original));
+    // A second reprint goes to the same file as the first one.
+    EXPECT_EQ(ticket::generer_ticket(vente, true), copie);
+    EXPECT_FALSE(fs::exists(original));
+
+    // The first receipt, made afterwards, leaves the reprint as it is.
+    const auto octets = test::lire_fichier(copie);
+    EXPECT_EQ(ticket::generer_ticket(vente), original.string());
+    EXPECT_TRUE(test::lire_fichier(copie) == octets) << "reprint rewritten";
+    const auto t = textes(page(original.string()));
+    EXPECT_EQ(std::count(t.begin(), t.end(), MENTION), 0);
+}
+
+TEST_F(Recu, DuplicataDUneVenteLaisseLeTicketDUneAutre) {
+    auto id = models::produit_par_sku("ACC-0002")->id;
+    const auto autre = sales::finaliser_vente({{id, 1, 3000}}, "Carte", "alice").first;
+    ASSERT_NE(autre, vente);
+    const auto voisin = ticket::generer_ticket(vente);
+    const auto octets = test::lire_fichier(voisin);
+
+    const auto copie = ticket::generer_ticket(autre, true);
+    EXPECT_NE(copie, voisin);
+    EXPECT_TRUE(test::lire_fichier(voisin) == octets) << "receipt of the other sale rewritten";
+    // The reprint names its own sale, in print and in the code.
+    const std::string ref = std::to_string(autre);
+    const auto t = textes(page(copie));
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Ticket #" + ref), 1);
+    EXPECT_EQ(test::decoder_codes(test::rendre_page(copie, 0, 300)),
+              std::vector<std::string>{"QR-Code:VENTE-" + ref});
 }
 
 TEST_F(Recu, LogoEnTeteDansUneBandeDe18mm) {
@@ -278,6 +420,17 @@
     EXPECT_TRUE(bleu(16, haut - 8 * pdf::MM));
     EXPECT_FALSE(bleu(10, haut - 8 * pdf::MM));
     EXPECT_FALSE(bleu(164.41 / 2, haut - 16 * pdf::MM - 1));
+
+    // On a reprint the logo keeps its place at the top; only the text under the header moves.
+    verifier_duplicata(vente);
+    const auto copie = ticket::generer_ticket(vente, true);
+    const double haut_copie = page(copie).hauteur - marge;
+    EXPECT_NEAR(haut_copie, haut + 10, 0.02);
+    rendu = test::rendre_page(copie, 0, 144);
+    EXPECT_TRUE(bleu(164.41 / 2, haut_copie - 8 * pdf::MM));
+    EXPECT_TRUE(bleu(16, haut_copie - 8 * pdf::MM));
+    EXPECT_FALSE(bleu(10, haut_copie - 8 * pdf::MM));
+    EXPECT_FALSE(bleu(164.41 / 2, haut_copie - 16 * pdf::MM - 1));
 }
 
 TEST_F(Recu, UnGrandLogoEstReduitALaResolutionDuTicket) {
@@ -310,6 +463,8 @@
     auto p = page(ticket::generer_ticket(vente));
     EXPECT_NEAR(p.hauteur, 285.04 + 18 * pdf::MM, 0.01);
     EXPECT_EQ(p.lignes.size(), 19u);
+    // The reprint reserves the same empty band.
+    verifier_duplicata(vente);
 }
 
 TEST_F(Recu, SansQrLaPageRaccourcit) {
@@ -322,6 +477,9 @@
     EXPECT_EQ(p.lignes.size(), 17u);
     EXPECT_EQ(p.lignes[15].texte, SEP);
     EXPECT_EQ(p.lignes[16].texte, "Merci de votre visite !");
+    // A reprint without the QR block is shorter too, and keeps its mention.
+    verifier_duplicata(vente);
+    EXPECT_NEAR(page(ticket::generer_ticket(vente, true)).hauteur, sans_bloc + 10, 0.01);
 
     // The QR picture cannot be written (a folder holds its name): same receipt.
     config::QR_VENTE_SUR_TICKET = true;
@@ -351,6 +509,14 @@
     EXPECT_EQ(t.back(), SEP);
     // name, sep, ticket, date, till, sep, 1 line, sep, total, payment, sep, ref, sep, empty: 14
     EXPECT_NEAR(p.hauteur, 6 * pdf::MM + 24 * pdf::MM + 14 * 10, 0.01);
+
+    // With a header of one line, the mention still comes under the shop's name: 15 lines.
+    verifier_duplicata(seule);
+    const auto copie = page(ticket::generer_ticket(seule, true));
+    EXPECT_NEAR(copie.hauteur, 6 * pdf::MM + 24 * pdf::MM + 15 * 10, 0.01);
+    ASSERT_FALSE(copie.lignes.empty());
+    EXPECT_EQ(copie.lignes.front().texte, "MA BOUTIQUE ÉTOILE");
+    EXPECT_EQ(copie.lignes.back().texte, SEP);
 }
 
 TEST_F(Recu, Rouleau80mm) {
@@ -363,6 +529,12 @@
     EXPECT_DOUBLE_EQ(p.lignes[3].mots[0].taille, 8);
     // The separator at index 12 ends at the right margin: 8.50 + 43 × 4.8.
     EXPECT_NEAR(p.lignes[12].droite(), 3 * pdf::MM + 43 * 4.8, 0.01);
+
+    // The mention takes one leading of this roll, 11 pt.
+    verifier_duplicata(vente);
+    const auto copie = page(ticket::generer_ticket(vente, true));
+    EXPECT_NEAR(copie.largeur, 226.77, 0.01);
+    EXPECT_NEAR(copie.hauteur, 6 * pdf::MM + 24 * pdf::MM + 21 * 11, 0.01);
 }
 
 // Long shop name, address, footer and article names on both rolls: every word inside the
@@ -430,6 +602,8 @@
         EXPECT_TRUE(article->texte.ends_with(" 7 500")) << article->texte;
         EXPECT_NEAR(article->droite(), g.marge + static_cast<double>(g.caracteres) * g.chasse,
                     0.01);
+        // A reprint wraps the same texts at the same places, under a header of several lines.
+        verifier_duplicata(v);
     }
 }
 
@@ -448,14 +622,18 @@
     // have written.
     fs::remove_all(config::TICKETS_DIR);
     fs::create_directories(config::TICKETS_DIR);
-    try {
-        // An unknown sale id raises ErreurMetier with this exact message, and no file is created.
-        ticket::generer_ticket(vente + 100);
-        ADD_FAILURE() << "no error";
-    } catch (const ErreurMetier& e) {
-        EXPECT_STREQ(e.what(), "Vente introuvable.");
-    }
-    EXPECT_TRUE(fs::is_empty(config::TICKETS_DIR));
+    // An unknown sale id raises ErreurMetier with this exact message, and no file is created,
+    // whether a first receipt or a reprint is asked for.
+    for (bool duplicata : {false, true}) {
+        SCOPED_TRACE(duplicata ? "duplicata" : "premier ticket");
+        try {
+            ticket::generer_ticket(vente + 100, duplicata);
+            ADD_FAILURE() << "no error";
+        } catch (const ErreurMetier& e) {
+            EXPECT_STREQ(e.what(), "Vente introuvable.");
+        }
+        EXPECT_TRUE(fs::is_empty(config::TICKETS_DIR));
+    }
 }
 
 }  // namespace
